The particle shapes are only drawn correctly in square pictures. The height of the row plays almost no part in placing them, so in a wide frame a disk or star sits too low and runs past the bottom, and in a tall frame it sits in the upper part. Let particle rows have any proportions: each shape should be centred in its frame, and round shapes should stay round and fit inside the shorter side. The streaks should still run along the frame's own sides. Square pictures must come out exactly as they do today.

The art row carries a width and a height as separate numbers, and the header describes `drawParticleShape` as painting into a frame of its row's size. The function does not honour the second number. It takes one centre `c` from `s.width / 2.0`, uses it for both x and y, and takes the radius `R` from the width as well. The comment above the function admits this by saying that the picture must be square. A long streak or a tall flare is a natural thing to want from a particle row, and today it would come out misplaced without any warning.

A wide row shows the fault best. For `pt_disk` at 96 by 64, `c` is 48 and `R` is 47, so the circle is centred at (48, 48) and would reach from y = 1 to y = 95 in a frame that ends at y = 64. Its lower part falls outside the picture. A row of 32 by 64 fails the other way: `c` is 16 and `R` is 15, so the disk covers y = 1 to y = 31 and leaves the lower half empty.

The remedy is to split the centre into `cx` and `cy`, each from its own side, and to take `R` from the shorter side. The 96 by 64 disk then has its centre at (48, 32) and a radius of 31, so it spans x = 17 to 79 and y = 1 to 63. The 32 by 64 disk has its centre at (16, 32) and a radius of 15, so it spans y = 17 to 47. Both are whole and centred.

I considered stretching the shapes to fill the frame, with one radius per axis. `fillEllipse` would do that for the disk, but `ring` and `glow` take a single radius, so rings and soft spheres would need another approach. A stretched star or snowflake would also look wrong, and particles are normally scaled when they are drawn anyway. Keeping one radius means that a star stays a regular star and only its position adapts. Another option is to reject rows that are not square, but that would only enforce the limitation.

A few shapes are meant to follow the frame instead of the radius, and they should go on doing so. `pt_line` runs from x = 2 to `s.width - 2`, so it only needs `cy` for its height, and a wide row becomes a longer streak. The two streaks of `pt_flare` already end at `s.width - 2` and `s.height - 2`. They need to cross at (`cx`, `cy`), where the glow is centred too. `pt_square` already uses both sides and needs nothing.

The puffs of `pt_explosion`, `pt_cloud` and `pt_smoke` deserve a check, because they are scattered around the centre. A puff lies at most 0.45 `R` away and has a radius of at most 0.52 `R`, so it stays within 0.97 `R` of the centre. Since `R` now comes from the shorter side and the centre is in the middle of both, that bound keeps the puffs inside a frame of any proportions. The seed and the salts stay as they are, so a sprite keeps its own arrangement of puffs.

Square rows must not change at all. When width equals height, `std::min(s.width, s.height)` is the width and `cy` equals `cx`, so each shape receives the same coordinates as before. For 64 by 64 that is still a centre of 32 and a radius of 31. Odd sides are fine as well, because the division is by 2.0: a height of 33 gives `cy` = 16.5, the middle of a pixel. A side of 2 gives a radius of 0, which the width alone could already cause, so I see no reason to treat very thin frames specially.

`std::min` calls for `<algorithm>`, which I include directly so that the function does not lean on another header for it. The comment about the square picture becomes false, so it has to describe the new rule: centred on each axis, sized by the shorter side. The caller in the effects painter passes the same image and row as before, and the signature stays the same.

A test should first pin that a 64 by 64 picture of each style keeps its exact bytes. Then it should draw `pt_disk` at 96 by 64 and at 32 by 64 and check that the result is symmetric about both middles and leaves the outermost rows and columns empty. `pt_flare` in a wide frame is worth a case too, because it mixes the radius with the frame's sides. For `pt_smoke`, which is not symmetric, an empty border is the useful check.

@@ -1,4 +1,5 @@
 // The engine's particle shapes: white pictures 64 px across, centred, that particles tint.
+#include <algorithm>
 #include <cmath>
 
 #include "content/art_gen.h"
@@ -7,49 +8,52 @@
 namespace content {
 
 // The seed comes from the sprite's name, not its style, so two smoke sprites with different names
-// get their own puffs while each one looks the same on every run. The centre c serves both axes,
-// so the picture must be square.
+// get their own puffs while each one looks the same on every run. The picture may have any
+// proportions: a shape is centred on each axis and sized by the shorter side, so round shapes stay
+// round. The square, the line and the flare's streaks follow the picture's own sides instead.
 void drawParticleShape(Image& img, const ArtSpec& s) {
   using paint::kWhite;
-  // R stops one pixel short of the edge: a width of 64 gives a centre of 32 and a radius of 31.
-  const double c = s.width / 2.0, R = s.width / 2.0 - 1;
+  // R stops one pixel short of the nearest edge: 64 by 64 gives the centre (32, 32) and a radius
+  // of 31, and 96 by 64 gives the centre (48, 32) and the same radius.
+  const double cx = s.width / 2.0, cy = s.height / 2.0;
+  const double R = std::min(s.width, s.height) / 2.0 - 1;
   const std::string& st = s.style;
   const uint64_t seed = paint::hashName(s.name);
   if (st == "pt_pixel") {
-    paint::fillRect(img, c - 1, c - 1, c + 1, c + 1, kWhite);
+    paint::fillRect(img, cx - 1, cy - 1, cx + 1, cy + 1, kWhite);
   } else if (st == "pt_disk") {
-    paint::fillCircle(img, c, c, R, kWhite);
+    paint::fillCircle(img, cx, cy, R, kWhite);
   } else if (st == "pt_square") {
     paint::fillRect(img, 1, 1, s.width - 1, s.height - 1, kWhite);
   } else if (st == "pt_line") {
-    paint::capsule(img, 2, c, s.width - 2, c, 1.5, 1.5, kWhite);
+    paint::capsule(img, 2, cy, s.width - 2, cy, 1.5, 1.5, kWhite);
   } else if (st == "pt_star") {
     std::vector<paint::Pt> pts;
     // Ten points 36 degrees apart alternate between R and 0.42 R, starting straight up because y
     // grows downward.
     for (int i = 0; i < 10; ++i) {
       const double a = -kPi / 2 + i * kPi / 5, q = (i % 2 ? 0.42 : 1.0) * R;
-      pts.push_back({c + std::cos(a) * q, c + std::sin(a) * q});
+      pts.push_back({cx + std::cos(a) * q, cy + std::sin(a) * q});
     }
     paint::polygon(img, pts, kWhite);
   } else if (st == "pt_circle") {
-    paint::ring(img, c, c, R - 1, 2, kWhite);
+    paint::ring(img, cx, cy, R - 1, 2, kWhite);
   } else if (st == "pt_ring") {
     // A soft band: bright at its middle, fading inward and outward.
-    paint::ring(img, c, c, R * 0.82, R * 0.3, paint::withAlpha(kWhite, 0.35));
-    paint::ring(img, c, c, R * 0.82, R * 0.14, kWhite);
+    paint::ring(img, cx, cy, R * 0.82, R * 0.3, paint::withAlpha(kWhite, 0.35));
+    paint::ring(img, cx, cy, R * 0.82, R * 0.14, kWhite);
   } else if (st == "pt_sphere") {
-    paint::glow(img, c, c, R, kWhite, 0.7);
+    paint::glow(img, cx, cy, R, kWhite, 0.7);
   } else if (st == "pt_flare") {
-    paint::glow(img, c, c, R * 0.6, kWhite, 2.2);
-    paint::capsule(img, 2, c, s.width - 2, c, 0.6, 0.6, paint::withAlpha(kWhite, 0.8));
-    paint::capsule(img, c, 2, c, s.height - 2, 0.6, 0.6, paint::withAlpha(kWhite, 0.8));
+    paint::glow(img, cx, cy, R * 0.6, kWhite, 2.2);
+    paint::capsule(img, 2, cy, s.width - 2, cy, 0.6, 0.6, paint::withAlpha(kWhite, 0.8));
+    paint::capsule(img, cx, 2, cx, s.height - 2, 0.6, 0.6, paint::withAlpha(kWhite, 0.8));
   } else if (st == "pt_spark") {
-    paint::glow(img, c, c, R * 0.35, kWhite, 1.5);
+    paint::glow(img, cx, cy, R * 0.35, kWhite, 1.5);
     std::vector<paint::Pt> pts;
     for (int i = 0; i < 8; ++i) {
       const double a = i * kPi / 4, q = (i % 2 ? 0.12 : 1.0) * R;
-      pts.push_back({c + std::cos(a) * q, c + std::sin(a) * q});
+      pts.push_back({cx + std::cos(a) * q, cy + std::sin(a) * q});
     }
     paint::polygon(img, pts, kWhite);
   } else if (st == "pt_explosion" || st == "pt_cloud" || st == "pt_smoke") {
@@ -61,15 +65,16 @@
     for (int k = 0; k < puffs; ++k) {
       const double a = paint::unit(seed, k) * 2 * kPi, d = R * 0.45 * paint::unit(seed, k + 30);
       const double r = R * (0.3 + 0.22 * paint::unit(seed, k + 60));
-      paint::glow(img, c + std::cos(a) * d, c + std::sin(a) * d * 0.8, r, paint::withAlpha(kWhite, alpha), 0.9);
+      paint::glow(img, cx + std::cos(a) * d, cy + std::sin(a) * d * 0.8, r, paint::withAlpha(kWhite, alpha), 0.9);
     }
   } else if (st == "pt_snow") {
     for (int k = 0; k < 3; ++k) {
       const double a = k * kPi / 3;
-      paint::line(img, c - std::cos(a) * R, c - std::sin(a) * R, c + std::cos(a) * R, c + std::sin(a) * R, 2.5, kWhite);
+      paint::line(img, cx - std::cos(a) * R, cy - std::sin(a) * R,
+                  cx + std::cos(a) * R, cy + std::sin(a) * R, 2.5, kWhite);
     }
   } else {
-    paint::fillCircle(img, c, c, R, kWhite);
+    paint::fillCircle(img, cx, cy, R, kWhite);
   }
 }
 
